Reading a damaged EC2 annex section can leave wrong values in the record. If the section breaks off before vMin is read, a version below 7 still scales the default by 1.5, although the default is already per gamma_c. A word where reservedFactor3 should be a number returns 1 without the upgrade for the version and without noting that version, even though the version row was read. A negative version is reported as a complete read. The record should hold what was read, upgraded correctly for its version, and a negative version should count as a broken-off section.

Read_EC2_Annex_Section starts from the defaults, reads the rows before the version row, reads the version, and then reads the remaining rows in the layout of that version. The contract I know for this function is that it returns 0 for a section read completely and 1 for one that broke off. In the second case the record holds what was read, upgraded for the version once that row was reached. Intact files satisfy this, but three kinds of damaged file do not.

The first problem is in Upgrade_Older_Version. For a version below 7 it multiplies vMin by 1.5, because old files stored the EN coefficient itself and not the value per gamma_c. That is right for a number that came from the file. The function is also called after a break, however, and it cannot tell whether vMin came from the file or is still the default set at the start, which is already in the current form.

As an example, take a version 5 section that stores 0.035 for vMin. When that value is read, the upgrade gives 0.0525, which is correct today and must stay so. If the section ends before vMin, the record still holds the default. Supposing that default is 0.0525, the present code turns it into 0.07875, a shear coefficient that no annex ever gave. With the new code it stays 0.0525.

Whether this can happen depends on the place of vMin in the parameter table. If vMin stood before the version row, reaching the upgrade would mean it had been read. I expect it to come later, but that still has to be checked against the table. The fix should not depend on it, so the information has to be recorded wherever the cell is read, in either of the two loops.

The second problem is the early return for reservedFactor3. Version 12 holds a word there, so the place is read as a token and converted only after the version is known. When the version is not 12 and the token is no number, the function repairs the method choices and returns 1. By then the version has been read, yet neither the upgrade nor the assignment to subVersion takes place.

For a version 5 file with "abc" in that place, the caller gets 1 today, and subVersion keeps whatever the defaults put there. nuTorsion is not taken from nuShear, and a vMin that had already been read would stay in its old scale. With the new code the result is still 1, but subVersion is 5 and the version 5 upgrade has run. That is how a section that breaks off later is already treated.

The third problem is a negative version. The loop skips each parameter whose version is greater than v, and parameter versions start at 0, so with -3 nothing after the version row is read. The scanner has not failed, so the function returns 0. It also runs every step for old versions, since -3 is below 7, and stores -3 in subVersion. I know that the compare treats a record with subVersion of 0 or less as equal to anything, which hides the damage further.

A negative number names no layout, so I treat it like a version row that could not be read: the choices are repaired, the result is 1, and no upgrade runs. I leave version 0 accepted as it is today, because 0 is the version a table row has when none is given, and the loop does read such rows. Versions above kEC2SectionVersion also keep their handling: they are read in the current layout, and subVersion keeps the number from the file.

To carry this information I want a small struct that holds the version and whether vMin was read. The version starts at -1, so one test covers a row that was never reached and a row with a negative number. Read_Cell sets the vMin flag when the scanner reports success and the target is the address of r->vMin. Comparing addresses uses the accessor the cell already has and does not rely on a name in the table.

I considered having the upgrade compare vMin with the default and scale only when they differ. That fails for an old file that happens to store exactly that number, because its value would then be left unscaled. Scaling at the moment of reading is no better, since a cell before the version row would be read before the version is known. Remembering that the read succeeded is the one approach that gives the right answer for any value and any place.

For the bad reservedFactor3 I use SectionScanner's fail(). Once the scanner is marked failed, all later reads are no-ops, so the second loop can run without consuming anything from the file. The stream therefore stays just behind the version, as it does with the present early return. This matters because code that reads old annex list entries calls this function on a stream it probably goes on using. The flow then reaches the one upgrade and the final return, which already gives 1 for a failed scanner.

Moving the rows up to the version into a function of their own leaves the reader with two exits after the null check. One is for a section without a usable version, where only the choices are repaired. The other is for everything else, where the upgrade, subVersion and the repair always happen together. The present code has three such exits, and the middle one is where the upgrade was forgotten.

Intact files must give the same record and the same result as before. The order of the reads is unchanged, version 12 still gets its token and its dropped words, and version 19 still gets gammaMFi from its special place. The upgrade now receives the version as the file gives it instead of the value capped at kEC2SectionVersion. The cap only acts above 20, where no step for older versions applies, so this makes no difference. Nothing in the written format is touched.

Tests should pin down each case. A version 5 section cut right after the version row should return 1, have subVersion 5, and keep the default vMin if that value comes later in the file. The same section with vMin present should hold 1.5 times the stored number. A word for reservedFactor3 should return 1 with subVersion set and nuTorsion equal to nuShear in version 5, while the same word in version 12 should still be accepted. A version of -3 should return 1 and leave subVersion as the defaults set it.

@@ -28,6 +28,12 @@
     std::size_t index;
 };
 
+// How far the reading of a section came.
+struct SectionProgress {
+    int version = -1;      // as the version row gives it; negative until a valid one was read
+    bool vMinRead = false; // vMin holds the value of the file, not the default
+};
+
 // Every value of the table in the order of the file.
 const std::vector<Cell> &Cells_In_File_Order() {
     static const std::vector<Cell> cells = [] {
@@ -56,21 +62,30 @@
 bool End_Row(std::FILE *f) { return std::fputs("\n", f) >= 0; }
 
 // Reads one value into its place, or as a word into `word` where the file may
-// hold one.
-void Read_Cell(SectionScanner &in, AnnexRecordEC2 *r, const Cell &c, char *word, int wordSize) {
+// hold one. Notes in `progress` when vMin came from the file.
+void Read_Cell(SectionScanner &in, AnnexRecordEC2 *r, const Cell &c, char *word, int wordSize,
+               SectionProgress *progress) {
     const EC2Parameter &p = *c.parameter;
-    if (word != nullptr)
+    if (word != nullptr) {
         in.Token(word, wordSize);
-    else if (p.integer != nullptr)
+        return;
+    }
+    if (p.integer != nullptr) {
         in.Int(*p.integer(*r));
-    else
-        in.Double(p.doubles(*r)[c.index]);
+        return;
+    }
+    double &value = p.doubles(*r)[c.index];
+    if (in.Double(value) && &value == &r->vMin) progress->vMinRead = true;
 }
 
-// Fills what an older section lacks with the values of its time.
-void Upgrade_Older_Version(AnnexRecordEC2 *r, int v) {
+// Fills what an older section lacks with the values of its time and converts
+// what it stored in another form.
+void Upgrade_Older_Version(AnnexRecordEC2 *r, const SectionProgress &progress) {
+    const int v = progress.version;
     if (v < 7) {
-        r->vMin = r->vMin * 1.5; // older files stored the EN coefficient itself, not per gamma_c
+        // Older files stored the EN coefficient itself, not per gamma_c; the
+        // default, left where the section broke off before vMin, is per gamma_c.
+        if (progress.vMinRead) r->vMin = r->vMin * 1.5;
         r->nuTorsion = r->nuShear;
         r->nuLTorsion = r->nuL;
     }
@@ -104,6 +119,22 @@
     return true;
 }
 
+// Reads the rows before the version row and that row itself. The version in
+// `progress` stays negative when the row was not reached or names no layout.
+void Read_Up_To_Version(SectionScanner &in, AnnexRecordEC2 *r, SectionProgress *progress) {
+    // The one word a file may hold here is reservedFactor3, a number in every
+    // version but 12.
+    char token[512];
+    for (const Cell &c : Cells_In_File_Order())
+        if (c.slot < kvo::nad::kEC2VersionSlot)
+            Read_Cell(in, r, c, c.parameter->droppedInVersion12 ? token : nullptr, sizeof token, progress);
+    int version = 0;
+    if (!in.ok() || !in.Int(version) || version < 0) return;
+    progress->version = version;
+    // A word in any other version breaks the section off, but its version is known.
+    if (version != 12 && !Token_To_Double(token, &r->reservedFactor3)) in.fail();
+}
+
 } // namespace
 
 int Write_EC2_Annex_Section(std::FILE *f, const AnnexRecordEC2 *r) {
@@ -126,24 +157,16 @@
     if (file == nullptr || r == nullptr) return 2;
     Set_EC2_Annex_Defaults(r);
     SectionScanner in(file);
-    // Before the version row the one word a file may hold is reservedFactor3,
-    // a number in every version but 12.
-    char token[512];
-    int version = 0;
-    for (const Cell &c : Cells_In_File_Order())
-        if (c.slot < kvo::nad::kEC2VersionSlot)
-            Read_Cell(in, r, c, c.parameter->droppedInVersion12 ? token : nullptr, sizeof token);
-    if (!in.ok() || !in.Int(version)) {
+    SectionProgress progress;
+    Read_Up_To_Version(in, r, &progress);
+    if (progress.version < 0) {
         Check_EC2_Annex_Methods(r, 1); // what was read must not leave an invalid choice
         return 1;
     }
-    if (version != 12 && !Token_To_Double(token, &r->reservedFactor3)) {
-        Check_EC2_Annex_Methods(r, 1);
-        return 1;
-    }
-    const int v = version > kEC2SectionVersion ? kEC2SectionVersion : version;
+    const int v = std::min(progress.version, kEC2SectionVersion);
     char dropped[512];
     bool gammaMFiRead = false;
+    // Once the section broke off, the reads of this loop do nothing.
     for (const Cell &c : Cells_In_File_Order()) {
         if (c.slot <= kvo::nad::kEC2VersionSlot || c.parameter->version > v) continue;
         if (v == 19 && !gammaMFiRead && File_Row(c.slot) > kVersion19GammaMFiAfterRow) {
@@ -151,12 +174,12 @@
             gammaMFiRead = true;
         }
         const bool word = v == 12 && c.parameter->droppedInVersion12;
-        Read_Cell(in, r, c, word ? dropped : nullptr, sizeof dropped);
+        Read_Cell(in, r, c, word ? dropped : nullptr, sizeof dropped, &progress);
     }
-    // A section that broke off after its version row is brought up to date
+    // A section that broke off with its version known is brought up to date
     // all the same, so that what it lacks takes the values of its time.
-    Upgrade_Older_Version(r, v);
-    r->subVersion = version;
+    Upgrade_Older_Version(r, progress);
+    r->subVersion = progress.version;
     Check_EC2_Annex_Methods(r, 1);
     return in.ok() ? 0 : 1;
 }
